The POSIX path tests check little of what `qvcore/Path.h` promises about successful results. A relative text is expanded only where the current directory is gone, so a wrong join would pass. The text of the current directory is never compared, and no test tries a buffer that is one unit too small. Please cover relative expansion, the current directory's text with the root included, and the exact capacity that each of the three functions needs. The tests should also return to the previous working directory if one of them stops early.

The header makes three promises that these tests hardly touch. A relative text is expanded from the current directory, the current directory has no separator at its end unless it is a root, and a capacity counts units with the terminator included. A text that does not fit gives 0x8007007A, which the tests already have as `doesNotFit`. All three are the kind of rule that breaks by one unit or one separator, so I want them pinned by value.

The present `currentDirectoryIn` shows the first gap. It fills a 300-unit area with `QVPathGetCurrentDirectory` and then returns only the result code, so the text itself is dropped. An implementation that returned 0 with a trailing separator, or with the slashes left as they are, would get through this helper unnoticed.

Relative expansion has the same problem from the other side. The test for a removed directory calls `QVPathExpand(u"a", area.data(), 300)` and expects `fileNotFound`, which is right because there is nothing to join. The successful join, where `a` becomes the current directory plus `\a`, has no check of its own, although it is the ordinary use of the function.

Capacity is the third gap. The parameterised expansion test uses an area of 100 units for short texts, and the current directory calls use 300. With that much room, a function that forgot to count the terminator, or that measured the given text instead of the expanded one, would behave exactly like a correct one.

To check directory texts I have to change the working directory in more tests, and the present way of doing that is fragile. Both `currentDirectoryIn` and the removed-directory test save `before`, change directory, and change back in a separate statement at the end. If `std::filesystem::remove` throws in between, for example, the last statement is skipped and later tests run from a folder that is about to be deleted.

The file already has the right pattern in `Variable`, which restores an environment variable in its destructor. I give the working directory the same treatment with a small class, `WorkingDirectory`, that remembers the previous path and returns to it when it goes out of scope. Repeating the save and restore statements in each new test would be shorter to introduce, but it would multiply the weakness. The destructor uses the `std::error_code` overload of `current_path`, since it must not throw, and reports a failed return through a non-fatal check.

The order of destruction matters here. `TestFolder` removes its directory in its destructor, so the working directory should be left before that happens. Declaring the folder first and the scope object afterwards gives that order, because locals are destroyed in reverse. I keep the class from creating the directory: one of my cases is the root, which always exists, and a creation call on it would only be a needless difference between systems.

The expected text needs some care. Building it from `folder.path()` looks natural, but the temporary directory may be reached through a symbolic link, and the system then usually reports the resolved path once the directory is current. I therefore ask `std::filesystem::current_path()` after the change and turn its slashes into backslashes. That remains an independent source, because it does not go through the functions under test.

For capacities I want a single helper that takes the expected text and something to call with a buffer and a capacity. It allocates exactly the text's size plus one unit, filled with `#`, and first offers one unit too few. That call must give `doesNotFit` and leave each `#` in place, since the platform layer says that outputs are not touched on failure. The same area is then offered with its full size, and it must hold the text and its terminator. A template parameter lets `QVPathGetCurrentDirectory` and `QVPathGetTempDirectory` go in directly, while `QVPathExpand` goes in through a lambda that supplies the text.

Running this helper over the existing rows costs almost nothing and gives useful examples. The row `\a\..\` expands to `\`, so the given text has six units and the result has one. With the present area of 100 units, the call returns 0 whichever of the two lengths is measured. With the exact check, capacity 1 has to give `doesNotFit` and capacity 2 has to succeed, so an implementation that required room for all six units would fail. The row `\a\.` likewise needs 3 units, for `\a` and the terminator.

The temporary directory gets the same check while `TMPDIR` is `/some/where`. The result is `\some\where\`, which has 12 units including the separator that the function appends. Capacity 12 must therefore be refused and capacity 13 must be enough. This is a good place for a mistake of one, because the variable's own value has only 11 units.

For relative texts I go into a test folder, note its text as `base`, and then enter a directory called `inner` below it. There `a` should give `base` plus `\inner\a`, `.` should give `inner` without a separator at its end, and `a/b\` should keep its final separator and turn the slash. The text `..\b` should give `base` plus `\b`, which shows that a `..` can consume a part that came from the current directory and not from the text. An absolute `\a` should ignore the directory altogether. I choose these because they follow from the header and from the rules that the rows already establish for absolute paths.

The root deserves its own case, because it is the only current directory whose text ends in a separator. There the current directory is `\`, and joining `a` to it should give `\a` and not a doubled separator. The ordinary folder next to it covers the case without a final separator, and both go through the exact capacity check.

The removed-directory test keeps its three result checks and moves to the scope object, which also takes over the return at the end. I sharpen its last case by comparing the text as well: `\a` expanded there must come out as `\a`, so a result of 0 with a wrong buffer no longer passes. The file now uses `std::filesystem`, `std::u16string` and `std::error_code` more heavily, so I include their headers directly and do not rely on `TestFolder.h` to bring them in. The comment at the top should also name the new subjects. The functions themselves need no change, since the new checks expect only what their declarations already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks how the POSIX path functions give paths in a text form with backslashes: expansion, names
- * that one side cannot spell, the current directory, and the temporary directory from TMPDIR.
+ * Checks how the POSIX path functions give paths in a text form with backslashes: expansion of
+ * absolute and relative texts, names that one side cannot spell, the room that a text needs, the
+ * current directory, and the temporary directory from TMPDIR.
  * Helpers that change the environment or the working directory put it back, so later tests start
  * as before.
  */
@@ -11,7 +12,10 @@
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace support;
@@ -49,16 +53,60 @@
     return area.data();
 }
 
-// Only the result code is returned; the directory is changed back first, so the next call starts
+std::u16string expand(const char16_t* text) {
+    std::array<char16_t, 300> area = {};
+    EXPECT_EQ(QVPathExpand(text, area.data(), 300), 0);
+    return area.data();
+}
+
+/// Makes an existing directory the current one for as long as the object lives.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& path)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    // A destructor must not throw, so a failed return becomes a failed check.
+    ~WorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// The system is asked, since a test folder's own path may lead through symbolic links.
+std::u16string currentDirectoryText() {
+    std::u16string text = std::filesystem::current_path().u16string();
+    for (char16_t& unit : text) {
+        unit = unit == u'/' ? u'\\' : unit;
+    }
+    return text;
+}
+
+// Expects `get` to refuse an area one unit too small for `text` and its terminator, leaving it
+// untouched, and to fill one that fits exactly.
+template <typename Get> void expectExactRoom(const std::u16string& text, Get get) {
+    std::u16string area(text.size() + 1, u'#');
+    const std::u16string untouched = area;
+    const std::int32_t needed = static_cast<std::int32_t>(area.size());
+    EXPECT_EQ(get(area.data(), needed - 1), doesNotFit);
+    EXPECT_EQ(area, untouched);
+    EXPECT_EQ(get(area.data(), needed), 0);
+    EXPECT_EQ(area, text + u'\0');
+}
+
+// Only the result code is returned; the directory is left on return, so the next call starts
 // where the test did.
 std::int32_t currentDirectoryIn(const std::filesystem::path& path) {
-    const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::create_directory(path);
-    std::filesystem::current_path(path);
-    std::array<char16_t, 300> area = {};
-    const std::int32_t result = QVPathGetCurrentDirectory(area.data(), 300);
-    std::filesystem::current_path(before);
-    return result;
+    const WorkingDirectory directory(path);
+    std::array<char16_t, 300> area = {};
+    return QVPathGetCurrentDirectory(area.data(), 300);
 }
 
 } // namespace
@@ -69,6 +117,13 @@
     std::array<char16_t, 100> area = {};
     EXPECT_EQ(QVPathExpand(GetParam().text, area.data(), 100), 0);
     EXPECT_EQ(std::u16string(area.data()), GetParam().expanded);
+}
+
+TEST_P(PosixPathExpandTest, NeedsRoomForTheExpandedTextOnly) {
+    const Row& row = GetParam();
+    expectExactRoom(row.expanded, [&row](char16_t* buffer, std::int32_t capacity) {
+        return QVPathExpand(row.text, buffer, capacity);
+    });
 }
 
 // Either slash separates but backslashes come out, and runs of them become one, so a leading pair
@@ -84,6 +139,20 @@
                     Row{u"\\a\\.", u"\\a"}, Row{u"\\a\\..\\", u"\\"}, Row{u"\\...", u"\\..."},
                     Row{u"\\..a", u"\\..a"}, Row{u"\\C:\\a", u"\\C:\\a"}));
 
+TEST(PosixPathTest, ExpandsARelativeTextFromTheCurrentDirectory) {
+    const TestFolder folder;
+    const WorkingDirectory outer(folder.path());
+    const std::u16string base = currentDirectoryText();
+    std::filesystem::create_directory("inner");
+    const WorkingDirectory inner("inner");
+    EXPECT_EQ(expand(u"a"), base + u"\\inner\\a");
+    EXPECT_EQ(expand(u"."), base + u"\\inner");
+    EXPECT_EQ(expand(u"a/b\\"), base + u"\\inner\\a\\b\\");
+    // The .. takes away a part that came from the current directory.
+    EXPECT_EQ(expand(u"..\\b"), base + u"\\b");
+    EXPECT_EQ(expand(u"\\a"), u"\\a");
+}
+
 TEST(PosixPathTest, RefusesATextThatTheSystemCannotSpell) {
     char16_t unit = u'#';
     // A lone surrogate has no form on the system's side, and the one-unit area must stay
@@ -92,6 +161,17 @@
     EXPECT_EQ(unit, u'#');
 }
 
+TEST(PosixPathTest, EndsTheCurrentDirectoryWithASeparatorOnlyAtTheRoot) {
+    const TestFolder folder;
+    {
+        const WorkingDirectory directory(folder.path());
+        expectExactRoom(currentDirectoryText(), QVPathGetCurrentDirectory);
+    }
+    const WorkingDirectory root("/");
+    expectExactRoom(u"\\", QVPathGetCurrentDirectory);
+    EXPECT_EQ(expand(u"a"), u"\\a");
+}
+
 TEST(PosixPathTest, RefusesADirectoryThatTheTextFormCannotSpell) {
     const TestFolder folder;
     // A backslash inside a name would read as a separator in the text form, and a lone 0xFF byte
@@ -103,10 +183,9 @@
 
 TEST(PosixPathTest, HasNoCurrentDirectoryWhenItWasRemoved) {
     const TestFolder folder;
-    const std::filesystem::path before = std::filesystem::current_path();
     const std::filesystem::path path = folder.path() / "gone";
     std::filesystem::create_directory(path);
-    std::filesystem::current_path(path);
+    const WorkingDirectory directory(path);
     std::filesystem::remove(path);
     std::array<char16_t, 300> area = {};
     // With the directory gone, a relative path has nothing to join, but an absolute one needs
@@ -114,12 +193,14 @@
     EXPECT_EQ(QVPathGetCurrentDirectory(area.data(), 300), fileNotFound);
     EXPECT_EQ(QVPathExpand(u"a", area.data(), 300), fileNotFound);
     EXPECT_EQ(QVPathExpand(u"\\a", area.data(), 300), 0);
-    std::filesystem::current_path(before);
+    EXPECT_EQ(std::u16string(area.data()), u"\\a");
 }
 
 TEST(PosixPathTest, TakesTheTemporaryDirectoryFromTheEnvironment) {
     {
         const Variable variable("TMPDIR", "/some/where");
+        // The separator that the function appends needs room as well.
+        expectExactRoom(u"\\some\\where\\", QVPathGetTempDirectory);
         EXPECT_EQ(tempDirectory(), u"\\some\\where\\");
     }
     {
